In the forest scene's layer building, the nodding and swaying cases repeat the same set-up for the picture, angles and pivot. The pivot formula is written a third time in the code that places a turning layer in a new frame, and the rabbit's 5 % hop height is also given twice. Each pair of copies has to stay in step by hand, or a layer would turn or hop differently once it is laid out again. Please state each of these rules in one place. The scene must look and behave exactly as it does now.

The LayerMotion::Nod and LayerMotion::Sway cases in addLayer both create a rotated_sprite, take image(layer.pictures[0], scale) as its texture, copy minAngle and maxAngle from the layer, and scale layer.pivot by W and H. They differ only in the angle policy and the values it needs: speed and pauseTime for paused_update, swingScale for sine_update. Someone who reads the two cases has to compare them line by line to learn that the rest is the same.

The more awkward repetition is between building and laying out. The lambda in turningPlacer computes the pivot again as a fraction of frame.width and frame.height, which is the rule both cases apply to W and H. The Hop case has the same pattern: it sets maxDistance to 0.05f * H, and a few lines later its placer computes longest as 0.05f * float(frame.height). If only one of the two 0.05f factors were tuned, the rabbit would hop one share of the height after building and another share after the next layout. Nothing in the code would point to the mismatch.

I give each size-dependent rule one small function. pivotIn takes a layer, a width and a height and returns the pivot in pixels. longestHop takes a height and returns 5 % of it. Both take floats, because addLayer already holds W and H as floats and the placers already convert the frame's integers before multiplying. The arithmetic therefore keeps the same operands and the same types, and there is no rounding difference to consider.

The shared set-up of the turning layers goes into a template, makeTurning, with the angle policy as its parameter. It returns a unique_ptr to the finished sprite, as make does, so ownership still passes to append in the same way, and an exception before that point still frees the sprite. Each case then keeps only the values its own policy needs, followed by the same turningPlacer and append calls. The picture is still registered right after the sprite is made, so the order of registration does not change either.

One alternative is to fold Nod and Sway into a single case, but the two policies have different members, so the shared body would need a compile-time branch to choose between them. Another is to run the placer once while building and drop the initial values. That would also place the rectangle again with the frame's position added, and in the Hop case it would go through the branch that resets distance to 0. I prefer not to mix such questions into a refactoring that should change no result, so the initial values stay and merely share their formula with the placers.

A turning layer with pivot fractions (0.10, 0.18) shows the equivalence. Built with W = 800 and H = 600, it gets a pivot of about (80, 108) from the present expression, and pivotIn gives the same. Laid out in a 1600 x 1200 frame, it gets about (160, 216) from the present lambda and from the new one. For the hop, a height of 600 gives a maxDistance of 30 and a frame 1200 high gives 60, before and after the change.

The edge case worth protecting is the rescaling of the hop. The placer divides by the old maxDistance only when it is above zero, and otherwise sets distance to 0. That line stays as it is, and so does the order in which distance is computed before maxDistance is overwritten. With distance at 15 and maxDistance at 30, a frame 1200 high still gives a distance of 30. A zero height still leads to a maxDistance of zero, so the guard keeps its purpose.

No signature that another file could use changes, since the new functions sit beside turningPlacer among the file's local helpers. A useful test would build the scene at one size, lay it out at another, and compare the pivots and maxDistance with those of a scene built directly at the second size. It should also check that a Nod layer keeps speed 1 and pauseTime 7, and that a Sway layer keeps its swingScale, because those are the values that remain in the individual cases.

@@ -126,6 +126,32 @@
     sprite.rect = destinationRect(layer.topLeft, layer.bottomRight, offset, &frame);
 }
 
+// A turning layer's pivot in pixels, in a frame of that size.
+Types::PointF pivotIn(const ForestLayer& layer, float width, float height)
+{
+    return at(layer.pivot.x * width, layer.pivot.y * height);
+}
+
+// How far a hopping layer moves in a frame of that height: 5 % of it.
+float longestHop(float height)
+{
+    return 0.05f * height;
+}
+
+// A turning layer's sprite, complete but for the values of its angle policy, which the caller sets.
+template <class AnglePolicy>
+std::unique_ptr<Sprite<rotated_sprite<AnglePolicy>>> makeTurning(const ForestLayer& layer, const Types::Rect& area,
+                                                                 float W, float H, int scale)
+{
+    auto sprite = make<rotated_sprite<AnglePolicy>>(area, layer.topLeft, layer.bottomRight, layer.offset);
+    sprite->texture = image(layer.pictures[0], scale);
+    sprite->minAngle = layer.minAngle;
+    sprite->maxAngle = layer.maxAngle;
+    // Initial pivot over the form's size; turningPlacer replaces it when a new frame is laid out.
+    sprite->pivot = pivotIn(layer, W, H);
+    return sprite;
+}
+
 // A turning layer's rectangle and pivot in a frame.
 template <class Policy>
 Placer turningPlacer(Sprite<Policy>* sprite, const ForestLayer& layer)
@@ -136,7 +162,7 @@
         placeLayer(*sprite, layer, frame);
         // The pivot is in pixels of the frame, so it is recomputed for each new frame size, as
         // prepare first did with W and H.
-        sprite->pivot = at(layer.pivot.x * float(frame.width), layer.pivot.y * float(frame.height));
+        sprite->pivot = pivotIn(layer, float(frame.width), float(frame.height));
     };
 }
 
@@ -159,26 +185,16 @@
         return;
     }
     case LayerMotion::Nod: {
-        auto sprite = make<rotated_sprite<paused_update>>(area, layer.topLeft, layer.bottomRight, layer.offset);
-        sprite->texture = image(layer.pictures[0], scale);
-        sprite->minAngle = layer.minAngle;
-        sprite->maxAngle = layer.maxAngle;
+        auto sprite = makeTurning<paused_update>(layer, area, W, H, scale);
         sprite->speed = 1.0f;
         sprite->pauseTime = 7.0f;
-        // Initial pivot over the form's size; turningPlacer replaces it when a new frame is laid
-        // out.
-        sprite->pivot = at(layer.pivot.x * W, layer.pivot.y * H);
         placers.push_back(turningPlacer(sprite.get(), layer));
         append(sprites, names, layer.name, std::move(sprite));
         return;
     }
     case LayerMotion::Sway: {
-        auto sprite = make<rotated_sprite<sine_update>>(area, layer.topLeft, layer.bottomRight, layer.offset);
-        sprite->texture = image(layer.pictures[0], scale);
-        sprite->minAngle = layer.minAngle;
-        sprite->maxAngle = layer.maxAngle;
+        auto sprite = makeTurning<sine_update>(layer, area, W, H, scale);
         sprite->swingScale = layer.swingScale;
-        sprite->pivot = at(layer.pivot.x * W, layer.pivot.y * H);
         placers.push_back(turningPlacer(sprite.get(), layer));
         append(sprites, names, layer.name, std::move(sprite));
         return;
@@ -198,13 +214,13 @@
         sprite->texture = image(layer.pictures[0], scale);
         sprite->speed = 2.0f;
         sprite->pauseTime = 6.0f;
-        // The hop is 5 % of the form's height, along the vertical axis only.
-        sprite->maxDistance = 0.05f * H;
+        // The hop is along the vertical axis only.
+        sprite->maxDistance = longestHop(H);
         sprite->axis = at(0, 1);
         // The distance travelled keeps its share of the way in a frame of another height.
         placers.push_back([sprite = sprite.get(), &layer](const Types::Rect& frame, const Types::Rect&) {
             placeLayer(*sprite, layer, frame);
-            const float longest = 0.05f * float(frame.height);
+            const float longest = longestHop(float(frame.height));
             // Example: maxDistance 30 (height 600) and distance 15; in a frame 1200 high, longest
             // is 60 and distance becomes 15 * 60 / 30 = 30. A zero maxDistance resets distance to
             // 0 instead of dividing by it.
